The crash tests stop once an interrupted change has been undone and its data compared. They do not show that the block is still usable, so state left behind in memory or on disk by the undo could go unnoticed until the next change. After an undo, in the running process or at the next open, the same change should go through and end as a clean run does. Interruptions should also be covered for the first and last key, an empty or emptied free chain, a cascading merge, borrowing from the left sibling, equal keys and a second key path.

The crash tests ask one question after each fault: is the data as it was before the change, or as it is after it? In the power-loss loop, `Reopen(what)` gives a state, `expectOneOf` compares it, and `scenarios_` goes up by one. Nothing then uses the block for another change. A user whose AddKey was undone will probably try again at once, and that is the step without a check.

The gap matters because the undo has two sides. The files must go back, and so must the in-memory state of the open block. `FileBlockRec` holds much more than `BlockState` compares: the end of the save file in `saveLen`, images not yet written in `savePending`, `rowsAllocated`, and flags such as `lastFromFreeChain` in each path's state. A stale value there need not show when the block is read. It would show in the next change, which takes a page from the wrong place or appends its undo at the wrong offset.

I therefore make the interrupted change a second time and require that it succeeds. The expected result is already at hand, because `Run` has the state of a clean run in `after`. The second attempt starts from the restored data, so it must end in exactly that state. This is a strong check that needs no expected values of its own. `MakeAgain` does it: it runs `k.change`, validates the block, compares the state in the process, closes the block and compares once more after `Reopen`.

The simplest place for the second attempt would be inside `survived`, directly after the undo. I decide against that, because `survived` probably reopens the block to check that the undone state is also what the files hold, and a second attempt in between would replace that check. Instead I repeat the fault from a fresh copy of `k.base` and hand the block to `GoOn`. The faults are counted calls on an in-memory layer, so the same number strikes at the same call. The cost is one more run per failing call and per torn write.

`GoOn` acts only when the change reports one of the errors 10001 to 10004, which mean that the repair has undone it. When the change reports success there is nothing to make again, and a second AddKey of the same pair would rightly be refused as existing. Any other error means that the repair in the process did not finish, and the existing call to `survived` remains the check for that case.

One detail needs care: the block has a `broken` flag, set when a repair failed or the save file could not be reset, and no later change may be made on such a block. If an undone change leaves that flag set, demanding that the open block accept a change would contradict the engine's own rule. In that case `GoOn` closes the block and opens it again first, so the second attempt still takes place and no undone change is silently skipped.

After a power loss no second fault is needed. `Reopen` has already run the repair at open, and the files stand as the next program run would find them. When the change had not reported success and the state equals `before`, I open the block and make the change there. When the state equals `after`, the change has lasted and there is nothing to repeat. `CrashTheRepair` gets the same step after its double interruption, and for that it takes the clean result from its first, uninterrupted run before it looks for a crashed image.

The record cases also miss the ends of the free chain. The run beside them deletes record 2 from a block that already has free records, ending with a `freeCount` of 3. I add a first record in an empty block, a deletion that starts the chain, and an AddRec that uses its only entry. In a block of six records, deleting record 4 moves `firstFree` from -1 to 4 and `freeCount` to 1, and the next AddRec must return 4 and restore -1 and 0.

The tree has similar ends. An empty tree is stored with root 0, so the first key creates a root and the last deletion removes it. Because the validator wants every allocated page either in the tree or free, deleting the only key must raise `freeCount` by one and leave `allocated` alone. Adding a key to that emptied tree must take the page back from the free chain. These changes affect little more than the header and one page, so a mistake in undoing the header has nowhere to hide.

For borrowing, the present case starts with leaves of 31 and 41 and deletes from the left one. The mirrored case starts with leaves of 62 and 31 and deletes key 1062 from the right one. That leaf falls to 30 items, one below the minimum, and 62 + 1 + 30 does not fit into one page, so items must come from the left leaf. The two leaves then hold 92 items together. I check this sum, that the left leaf gave some away, and that no page was freed, rather than an exact split, because rounding towards one side is not what this case is about.

The cascading merge is the counterpart of the cascading split, whose base image already grows a tree of three levels. I move that growing loop into `GrowToThreeLevels` so both tests use the same keys. The new test deletes from the left until both inner pages hold 31 items and the first two leaves hold 31 each. The next deletion leaves 30 + 1 + 31 = 62 items in one leaf, and the inner level merges to 62 by the same sum. One leaf, one inner page and the old root become free, so `freeCount` rises by three and two levels remain.

Equal keys deserve their own case, because only the reference orders them. With 62 pairs under one key, adding reference 63 splits the page into 31 and 31 under a root of one. Deleting reference 32 from that tree collapses it to one page of 62. A clean run that removed the wrong pair would still give a consistent `after`, so the check there also reads the pairs and requires that 32 is gone.

All current base images have a single key path, as `CreateFileBlock` is called with a count of 1. Pages of several paths share each index row, so an undo at a wrong offset could damage a neighbour. `NewBlock` and `Build` now take a path count, with `Build` defaulting to 1, and the second path has keys of up to 12 characters without duplicates. Its root split and collapse must leave root, page counts and key count of path 1 as they were, while the state comparison covers the pairs of both paths.

The existing comparisons stay in place, since the second attempts come after them or in separate runs. The suite will take longer, mostly in the two tests with three-level trees, because each power-loss state that ends in `before` now leads to one more change and one more reopening. I accept that, since the files live in memory and each run is small. What still has to be checked when the suite runs is the total time, and if it becomes a burden, the cascading cases are the first place to look.

@@ -2,7 +2,9 @@
 // calls in turn, by a failing call, a torn write or a power loss (what was
 // not flushed lost, kept, or kept in part). Opening the block again must
 // succeed with a 1-byte save file, a valid index and the data exactly as
-// before or as after the change.
+// before or as after the change. A change that was undone, in the process or
+// by the repair at the next open, is then made again: it must go through and
+// end as a clean run does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,18 +104,20 @@
         return s;
     }
 
-    // Base image of a new block with one duplicates key path of length 4.
-    FileLayerDouble& NewBlock() {
+    // Base image of a new block: key path 1 takes duplicates and has length 4;
+    // key path 2, when asked for, takes none and has length 12.
+    FileLayerDouble& NewBlock(int keyPathCount) {
         Fresh({});
         KeyPathSpecs specs{};
         specs.forPath(1) = {4, 1};
-        CreateFileBlock(Block, RecLen, 1, specs);
+        if (keyPathCount > 1) specs.forPath(2) = {12, 0};
+        CreateFileBlock(Block, RecLen, keyPathCount, specs);
         EXPECT_TRUE(IsamSuccess);
         return *fs_;
     }
 
-    void Add(FileBlockPtr fb, int n) {
-        AddKey(fb, 1, n, Key(n));
+    void Add(FileBlockPtr fb, int n, int path = 1) {
+        AddKey(fb, path, n, Key(n));
         ASSERT_TRUE(IsamSuccess) << "AddKey " << n << ": " << IsamError;
     }
     void Del(FileBlockPtr fb, int n) {
@@ -121,9 +125,20 @@
         ASSERT_TRUE(IsamSuccess) << "DeleteKey " << n << ": " << IsamError;
     }
 
+    // Adds ascending keys from `next` on until the tree has three levels and
+    // its last two leaves are full; `next` is then the first key not added.
+    void GrowToThreeLevels(FileBlockPtr fb, int& next) {
+        for (;;) {
+            Add(fb, next++);
+            const std::vector<std::vector<int>> s = crashsupport::TreeShape(fb, 1);
+            if (s.size() == 3 && s[2].back() == 62 && s[2][s[2].size() - 2] == 62) break;
+            ASSERT_LT(next, 9000);
+        }
+    }
+
     // Builds an image: a new block, then `steps` on it.
-    Image Build(const std::function<void(FileBlockPtr)>& steps) {
-        NewBlock();
+    Image Build(const std::function<void(FileBlockPtr)>& steps, int keyPathCount = 1) {
+        NewBlock(keyPathCount);
         FileBlockPtr fb = Open();
         EXPECT_TRUE(IsamSuccess);
         steps(fb);
@@ -133,10 +148,41 @@
 
     void Run(const Kind& k);
     void CrashTheRepair(const Kind& k);
+    void MakeAgain(const Kind& k, FileBlockPtr blk, const BlockState& after, const std::string& what);
+    void GoOn(const Kind& k, FileBlockPtr blk, const BlockState& after, const std::string& what);
 
     std::unique_ptr<FileLayerDouble> fs_;
     int scenarios_ = 0;
 };
+
+// An undone change leaves nothing behind, neither in the files nor in the
+// open block: made again, it goes through and ends as a clean run does.
+void CrashTest::MakeAgain(const Kind& k, FileBlockPtr blk, const BlockState& after, const std::string& what) {
+    ASSERT_TRUE(blk) << what;
+    k.change(blk);
+    EXPECT_TRUE(IsamSuccess) << what << ", made again: " << IsamError;
+    std::vector<std::string> faults = crashsupport::ValidateBlock(blk);
+    const BlockState now = crashsupport::ReadState(blk, faults);
+    for (const std::string& f : faults) ADD_FAILURE() << what << ", made again: " << f;
+    EXPECT_EQ(now, after) << what << ", made again";
+    CloseFileBlock(blk);
+    EXPECT_EQ(Reopen(what + ", made again"), after) << what << ", made again and reopened";
+}
+
+// The process goes on after a fault that has just struck: a change that was
+// undone is made again on the open block. A block that takes no more changes
+// is opened anew first.
+void CrashTest::GoOn(const Kind& k, FileBlockPtr blk, const BlockState& after, const std::string& what) {
+    const bool undone = !IsamSuccess && IsamError >= 10001 && IsamError <= 10004;
+    ++scenarios_;
+    if (!undone) return;
+    fs_->ClearFailures();
+    if (blk->broken) {
+        CloseFileBlock(blk);
+        blk = Open();
+    }
+    MakeAgain(k, blk, after, what);
+}
 
 void CrashTest::Run(const Kind& k) {
     // The two states every interruption must end in.
@@ -188,6 +234,13 @@
         fs_->FailCall(FileOp::Any, n, WinGenFailure);
         k.change(fb);
         survived(fb, at + " fails");
+
+        // The same fault, and the change is made again in the same process.
+        Fresh(k.base);
+        fb = Open();
+        fs_->FailCall(FileOp::Any, n, WinGenFailure);
+        k.change(fb);
+        GoOn(k, fb, after, at + " fails");
 
         // The machine stops at the call; then the power goes.
         for (int mode = 0;; ++mode) {
@@ -215,6 +268,7 @@
             const BlockState s = Reopen(what);
             if (ok) EXPECT_EQ(s, after) << what << ": a change reported done must last";
             else expectOneOf(s, what);
+            if (!ok && s == before) MakeAgain(k, Open(), after, what);
             ++scenarios_;
         }
     }
@@ -225,7 +279,15 @@
             fb = Open();
             fs_->TearWrite(w, keep);
             k.change(fb);
-            survived(fb, k.name + ", write " + std::to_string(w) + " keeps " + std::to_string(keep) + " bytes");
+            const std::string what =
+                k.name + ", write " + std::to_string(w) + " keeps " + std::to_string(keep) + " bytes";
+            survived(fb, what);
+
+            Fresh(k.base);
+            fb = Open();
+            fs_->TearWrite(w, keep);
+            k.change(fb);
+            GoOn(k, fb, after, what);
         }
     }
 }
@@ -240,6 +302,7 @@
     k.change(fb);
     const int calls = fs_->Calls(FileOp::Any);
     CloseFileBlock(fb);
+    const BlockState after = Reopen(k.name + " after");
     Image crashed;
     for (int n = calls; n >= 1 && crashed.empty(); --n) {
         Fresh(k.base);
@@ -269,6 +332,7 @@
             }
             const std::string what = k.name + ", repair stopped twice at call " + std::to_string(m);
             EXPECT_EQ(Reopen(what), repaired) << what;
+            MakeAgain(k, Open(), after, what);
             ++scenarios_;
         }
     }
@@ -314,6 +378,42 @@
              EXPECT_EQ(ra.firstFree, 2);
              EXPECT_EQ(ra.freeCount, 3);
          }});
+    // The ends of the record file: no record yet, and a free chain that
+    // starts with this change or is used up by it.
+    const Image empty = Build([](FileBlockPtr) {});
+    Run({"AddRec into an empty block", empty, [](FileBlockPtr fb) {
+             std::int32_t ref = 0;
+             AddRec(fb, ref, Rec(1).data());
+             EXPECT_TRUE(!IsamSuccess || ref == 1);
+         },
+         [](const KeyPathDesc& rb, const KeyPathDesc&, const KeyPathDesc& ra, const KeyPathDesc&, FileBlockPtr) {
+             EXPECT_EQ(rb.allocated, 0);
+             EXPECT_EQ(ra.allocated, 1);
+         }});
+    Run({"DeleteRec starting the free chain", six, [](FileBlockPtr fb) { DeleteRec(fb, 4); },
+         [](const KeyPathDesc& rb, const KeyPathDesc&, const KeyPathDesc& ra, const KeyPathDesc&, FileBlockPtr) {
+             EXPECT_EQ(rb.firstFree, -1);
+             EXPECT_EQ(ra.firstFree, 4);
+             EXPECT_EQ(ra.freeCount, 1);
+             EXPECT_EQ(ra.allocated, rb.allocated);
+         }});
+    const Image oneFree = Build([&](FileBlockPtr fb) {
+        for (int i = 1; i <= 6; ++i) {
+            std::int32_t ref = 0;
+            AddRec(fb, ref, Rec(i).data());
+        }
+        DeleteRec(fb, 4);
+    });
+    Run({"AddRec using up the free chain", oneFree, [](FileBlockPtr fb) {
+             std::int32_t ref = 0;
+             AddRec(fb, ref, Rec(9).data());
+             EXPECT_TRUE(!IsamSuccess || ref == 4);
+         },
+         [](const KeyPathDesc& rb, const KeyPathDesc&, const KeyPathDesc& ra, const KeyPathDesc&, FileBlockPtr) {
+             EXPECT_EQ(ra.firstFree, -1);
+             EXPECT_EQ(ra.freeCount, 0);
+             EXPECT_EQ(ra.allocated, rb.allocated);
+         }});
     CrashTheRepair({"AddRec from the free chain", withFree, [](FileBlockPtr fb) {
                         std::int32_t ref = 0;
                         AddRec(fb, ref, Rec(8).data());
@@ -385,14 +485,7 @@
     using Shape = std::vector<std::vector<int>>;
     int next = 1000;
     const Image cascade = Build([&](FileBlockPtr fb) {
-        // Ascending keys until the tree has three levels and its last two
-        // leaves are full.
-        for (;;) {
-            Add(fb, next++);
-            const Shape s = crashsupport::TreeShape(fb, 1);
-            if (s.size() == 3 && s[2].back() == 62 && s[2][s[2].size() - 2] == 62) break;
-            ASSERT_LT(next, 9000);
-        }
+        GrowToThreeLevels(fb, next);
         // Deleting from the left frees pages until the two inner pages merge
         // into a full root.
         for (int d = 1000; crashsupport::TreeShape(fb, 1).size() == 3; ++d) {
@@ -439,6 +532,18 @@
              EXPECT_EQ(shapeOf(fb), (Shape{{1}, {61, 31}}));
          }});
 
+    // The right leaf is the last one, so it can only borrow from its left
+    // sibling; 62 and 30 items are too many for one page.
+    Run({"DeleteKey borrowing from the left", spillBase, [](FileBlockPtr fb) { DeleteKey(fb, 1, 1062, Key(1062)); },
+         [&](const KeyPathDesc&, const KeyPathDesc& kb, const KeyPathDesc&, const KeyPathDesc& ka, FileBlockPtr fb) {
+             EXPECT_EQ(ka.freeCount, kb.freeCount);
+             const Shape s = shapeOf(fb);
+             ASSERT_EQ(s.size(), 2u);
+             ASSERT_EQ(s[1].size(), 2u);
+             EXPECT_LT(s[1][0], 62);
+             EXPECT_EQ(s[1][0] + s[1][1], 92);
+         }});
+
     // Leaves of 31 and 41: deleting from the left one borrows.
     const Image borrowBase = Build([&](FileBlockPtr fb) {
         for (int n = 1000; n <= 1072; ++n) Add(fb, n);
@@ -477,4 +582,134 @@
     std::printf("DeleteKey changes: %d interrupted runs\n", scenarios_);
 }
 
+TEST_F(CrashTest, DeleteKeyCascadingMerge) {
+    using Shape = std::vector<std::vector<int>>;
+    int first = 1000;
+    const Image cascade = Build([&](FileBlockPtr fb) {
+        int next = first;
+        GrowToThreeLevels(fb, next);
+        // Deleting from the left until both inner pages and the first two
+        // leaves hold no more than they must.
+        for (;; ++first) {
+            const Shape s = crashsupport::TreeShape(fb, 1);
+            ASSERT_EQ(s.size(), 3u);
+            if (s[1] == std::vector<int>{31, 31} && s[2][0] == 31 && s[2][1] == 31) break;
+            Del(fb, first);
+            ASSERT_LT(first, next);
+        }
+    });
+    const int key = first;
+    const Kind merge{"DeleteKey cascading merge", cascade,
+                     [key](FileBlockPtr fb) { DeleteKey(fb, 1, key, Key(key)); },
+                     [](const KeyPathDesc&, const KeyPathDesc& kb, const KeyPathDesc&, const KeyPathDesc& ka,
+                        FileBlockPtr fb) {
+                         // A leaf, an inner page and the old root are freed.
+                         EXPECT_EQ(ka.freeCount, kb.freeCount + 3);
+                         EXPECT_EQ(ka.allocated, kb.allocated);
+                         const Shape s = crashsupport::TreeShape(fb, 1);
+                         ASSERT_EQ(s.size(), 2u);
+                         EXPECT_EQ(s[0], std::vector<int>{62});
+                         EXPECT_EQ(s[1][0], 62);
+                     }};
+    Run(merge);
+    CrashTheRepair(merge);
+    std::printf("cascading merge: %d interrupted runs\n", scenarios_);
+}
+
+TEST_F(CrashTest, FirstAndLastKeyChanges) {
+    auto shapeOf = [](FileBlockPtr fb) { return crashsupport::TreeShape(fb, 1); };
+    using Shape = std::vector<std::vector<int>>;
+    const Image empty = Build([](FileBlockPtr) {});
+    Run({"AddKey into an empty tree", empty, [](FileBlockPtr fb) { AddKey(fb, 1, 7, Key(7)); },
+         [&](const KeyPathDesc&, const KeyPathDesc& kb, const KeyPathDesc&, const KeyPathDesc& ka, FileBlockPtr fb) {
+             EXPECT_EQ(kb.root, 0);
+             EXPECT_EQ(ka.allocated, kb.allocated + 1);
+             EXPECT_EQ(shapeOf(fb), (Shape{{1}}));
+         }});
+
+    const Image one = Build([&](FileBlockPtr fb) { Add(fb, 7); });
+    Run({"DeleteKey of the last key", one, [](FileBlockPtr fb) { DeleteKey(fb, 1, 7, Key(7)); },
+         [&](const KeyPathDesc&, const KeyPathDesc& kb, const KeyPathDesc&, const KeyPathDesc& ka, FileBlockPtr fb) {
+             EXPECT_EQ(ka.root, 0);
+             EXPECT_EQ(ka.freeCount, kb.freeCount + 1);
+             EXPECT_EQ(ka.allocated, kb.allocated);
+             EXPECT_TRUE(shapeOf(fb).empty());
+         }});
+
+    // The only page is in the free chain and becomes the root again.
+    const Image emptied = Build([&](FileBlockPtr fb) {
+        Add(fb, 7);
+        Del(fb, 7);
+    });
+    Run({"AddKey into an emptied tree", emptied, [](FileBlockPtr fb) { AddKey(fb, 1, 8, Key(8)); },
+         [&](const KeyPathDesc&, const KeyPathDesc& kb, const KeyPathDesc&, const KeyPathDesc& ka, FileBlockPtr fb) {
+             EXPECT_EQ(ka.freeCount, kb.freeCount - 1);
+             EXPECT_EQ(ka.allocated, kb.allocated);
+             EXPECT_EQ(shapeOf(fb), (Shape{{1}}));
+         }});
+    std::printf("first and last key: %d interrupted runs\n", scenarios_);
+}
+
+// Equal keys are told apart by their references alone.
+TEST_F(CrashTest, EqualKeyChanges) {
+    using Shape = std::vector<std::vector<int>>;
+    const std::string same = Key(500);
+    auto equalKeys = [&](int count) {
+        return Build([&](FileBlockPtr fb) {
+            for (int ref = 1; ref <= count; ++ref) {
+                AddKey(fb, 1, ref, same);
+                ASSERT_TRUE(IsamSuccess) << "AddKey with reference " << ref << ": " << IsamError;
+            }
+        });
+    };
+    Run({"AddKey splitting equal keys", equalKeys(62), [same](FileBlockPtr fb) { AddKey(fb, 1, 63, same); },
+         [](const KeyPathDesc&, const KeyPathDesc&, const KeyPathDesc&, const KeyPathDesc&, FileBlockPtr fb) {
+             EXPECT_EQ(crashsupport::TreeShape(fb, 1), (Shape{{1}, {31, 31}}));
+         }});
+    Run({"DeleteKey among equal keys", equalKeys(63), [same](FileBlockPtr fb) { DeleteKey(fb, 1, 32, same); },
+         [](const KeyPathDesc&, const KeyPathDesc&, const KeyPathDesc&, const KeyPathDesc&, FileBlockPtr fb) {
+             EXPECT_EQ(crashsupport::TreeShape(fb, 1), (Shape{{62}}));
+             std::vector<std::string> faults;
+             const BlockState s = crashsupport::ReadState(fb, faults);
+             EXPECT_TRUE(faults.empty());
+             for (const auto& pair : s.paths[0]) EXPECT_NE(pair.second, 32);
+         }});
+    std::printf("equal keys: %d interrupted runs\n", scenarios_);
+}
+
+// The pages of both key paths share the rows of the index file: a change of
+// the second path, and its undo, must leave the first one alone.
+TEST_F(CrashTest, SecondKeyPathChanges) {
+    using Shape = std::vector<std::vector<int>>;
+    auto twoPaths = [&](int last) {
+        return Build([&](FileBlockPtr fb) {
+            for (int n = 1; n <= 3; ++n) Add(fb, n);
+            for (int n = 1000; n <= last; ++n) Add(fb, n, 2);
+        }, 2);
+    };
+    auto expectSame = [](const KeyPathDesc& kb, const KeyPathDesc& ka) {
+        EXPECT_EQ(ka.root, kb.root);
+        EXPECT_EQ(ka.allocated, kb.allocated);
+        EXPECT_EQ(ka.freeCount, kb.freeCount);
+        EXPECT_EQ(ka.keyCount, kb.keyCount);
+    };
+    const Kind split{"AddKey splitting the second path's root", twoPaths(1061),
+                     [](FileBlockPtr fb) { AddKey(fb, 2, 1062, Key(1062)); },
+                     [&](const KeyPathDesc&, const KeyPathDesc& kb, const KeyPathDesc&, const KeyPathDesc& ka,
+                         FileBlockPtr fb) {
+                         expectSame(kb, ka);
+                         EXPECT_EQ(crashsupport::TreeShape(fb, 2), (Shape{{1}, {31, 31}}));
+                     }};
+    Run(split);
+    CrashTheRepair(split);
+    Run({"DeleteKey collapsing the second path's root", twoPaths(1062),
+         [](FileBlockPtr fb) { DeleteKey(fb, 2, 1040, Key(1040)); },
+         [&](const KeyPathDesc&, const KeyPathDesc& kb, const KeyPathDesc&, const KeyPathDesc& ka, FileBlockPtr fb) {
+             expectSame(kb, ka);
+             EXPECT_EQ(fb->keyPaths[2].freeCount, 2);
+             EXPECT_EQ(crashsupport::TreeShape(fb, 2), (Shape{{62}}));
+         }});
+    std::printf("second key path: %d interrupted runs\n", scenarios_);
+}
+
 }  // namespace
